When a parse of a key record answers -1 for truncated or inconsistent input, the caller's record may already hold the new headers and some new components next to its old ones. A rejected input should leave the record exactly as it was, for the plain and the protected parse of every record type, so that a caller can keep using its previous key. Results for accepted input and for a failed unwrap stay the same.

Parse writes straight into the record through the View as it reads. Its own comment admits the consequence: on -1, headers and earlier components may already be overwritten. Both PLUM_keyParse and PLUM_keyParseProtected hand Parse a View of the caller's record, so that half-finished state reaches the caller. The return value says the input is malformed, but it does not say that the record is now a mix of two keys. A caller that wants to keep its old key has to copy the record before every parse.

Take a PLUM_SymmetricKey with id 7 and a valid 16-byte key, and feed it a plain input with id 9, flags 0x80, a length word of 16 and then only 10 key bytes. Today the call answers -1, and the record carries id 9 and flags 0x80 above the key bytes that belonged to id 7. With the new behaviour the call still answers -1, but the record keeps id 7, its own flags and its key. If the same input carries all 16 key bytes, the answer is 28 both before and after, and the record becomes key 9 in both cases.

I put the guarantee in a small template, ParseAndStore, which parses into a zeroed local record and stores into the caller's record when the result is 0 or more. The alternative is a checking pass over the input before Parse runs, but that would repeat the layout rules in a second place, and the two could drift apart. With a local record, Parse remains the one place that decides what is well formed. The cost is one extra record on the stack, which is 4136 bytes for PLUM_RsaKey. The local holds key material, so PLUM_secureZero wipes it on the success and failure paths alike.

A result of 0 needs care, because it is not a rejection. The input is well formed, but a secret fails to unwrap, and KeyRecord.h promises that this component then holds 0xCC bytes. The store condition is therefore r >= 0, so that the fill and the other components still reach the caller. I also store through CopyHeaders and CopyPart instead of assigning the whole struct. That should leave buffer bytes past a component's length alone, as a direct parse probably does, whereas a struct assignment would clear them. The null check on ks stays in front of the call, so that case still answers -1 without touching the record.

The signatures do not change, so callers compile as they are, and they notice a difference only when the answer is -1. Tests should fill a record, parse an input cut off inside a later component, and compare the whole record with a saved copy, in plain and protected form. A length word above the component's room deserves the same check. One more test should corrupt a wrapped secret and confirm that the answer is 0, with the new headers and the 0xCC bytes in place.

@@ -151,8 +151,9 @@
 
 // Reverses Serialize and writes straight into the record through the View. Returns the bytes
 // consumed, or -1 on truncated or inconsistent input, in which case headers and earlier components
-// may already be overwritten. Returns 0 when everything parsed but some secret failed to unwrap.
-// Bytes after the last component are not examined.
+// may already be overwritten; ParseAndStore keeps that from the caller's record. Returns 0 when
+// everything parsed but some secret failed to unwrap. Bytes after the last component are not
+// examined.
 int Parse(const View& v, const PLUM_KmmAesKey* ks, const uint8_t* in, uint32_t length)
 {
     if (in == nullptr)
@@ -244,6 +245,27 @@
     PLUM_secureZero(&copy, sizeof copy);
 }
 
+// Parses into a local record and stores the outcome in key unless the input is malformed, so a
+// result of -1 leaves key as it was. A result of 0 is stored too: the caller then finds the 0xCC
+// bytes in the component that failed to unwrap.
+template <class R> int ParseAndStore(R& key, const PLUM_KmmAesKey* ks, const uint8_t* in, uint32_t length)
+{
+    R parsed;
+    std::memset(&parsed, 0, sizeof parsed);
+    View s = ViewOf(parsed);
+    int r = Parse(s, ks, in, length);
+    if (r >= 0) {
+        // Stored part by part, so buffer bytes past a component's length stay untouched.
+        View d = ViewOf(key);
+        CopyHeaders(d, s);
+        for (int i = 0; i < s.partCount; ++i)
+            CopyPart(d.parts[i], s.parts[i]);
+    }
+    // The local may hold key material even when the input was rejected.
+    PLUM_secureZero(&parsed, sizeof parsed);
+    return r;
+}
+
 // Returns 1 only when every header and every component's length and content match, and 0
 // otherwise. A length above room counts as a mismatch instead of reading past the buffer.
 int Compare(const View& a, const View& b)
@@ -314,11 +336,11 @@
     }                                                                                                                  \
     int PLUM_keyParse(const uint8_t* in, uint32_t length, Record& key)                                                 \
     {                                                                                                                  \
-        return Parse(ViewOf(key), nullptr, in, length);                                                                \
+        return ParseAndStore(key, nullptr, in, length);                                                                \
     }                                                                                                                  \
     int PLUM_keyParseProtected(const PLUM_KmmAesKey* ks, const uint8_t* in, uint32_t length, Record& key)              \
     {                                                                                                                  \
-        return ks == nullptr ? -1 : Parse(ViewOf(key), ks, in, length);                                                \
+        return ks == nullptr ? -1 : ParseAndStore(key, ks, in, length);                                                \
     }                                                                                                                  \
     uint32_t PLUM_keySerialSize(const Record& key, uint32_t flags)                                                     \
     {                                                                                                                  \
